An update can leave its temporary directory, with the whole installer inside, in the user's temp folder. On Windows this happens when writing the installer fails, when it cannot be started, and after each successful start, and nothing ever deletes those directories, so disk space is lost with every attempt. A failed attempt should clean up after itself on Windows as it does on Linux. A new update should also delete this user's leftover update directories once they are more than a day old, and leave newer ones alone. Cleanup problems must not make an update fail.

The need shows most plainly in the Windows version of `remove_private_directory`, which has an empty body. Its comment says that the installer outlives this process, so its directory stays. That is right for one outcome only, the one where an installer has actually started. `install_from_private_directory` calls the function after a failed write and after a runner that returned, and in neither case does a running installer need the file.

On Windows the runner returns only when the launch failed. `run_installer_process` turns any `ShellExecuteW` value of 32 or below into a `Failure`, and otherwise it calls `std::exit(0)`. So the empty function is reached just when deleting would be correct, and the successful start never reaches it. The declaration's own promise, that the directory is removed when the runner returns, is therefore broken on Windows today.

Take a user who declines the elevation prompt, so that `ShellExecuteW` returns 5, for example. Under the present lines the caller gets the error text, and a directory such as `zemko-update-1234567` stays in the temp folder with a complete installer in it. A second try draws another random number and leaves a second copy. With the new code the same value of 5 still gives the same `Failure`, but the directory is gone by the time the caller receives it.

The smallest repair would be to give the Windows function the same body as the Linux one. I go one step further and let a small class, `PrivateDirectory`, own the directory and delete it in its destructor. The reason is that the explicit call at the end is skipped if something throws before it. `path.string()` can throw on Windows when a name does not fit the narrow encoding, and a runner is an arbitrary `std::function`. With the destructor, every way out of the function that unwinds the stack deletes the directory.

The destructor also fits the successful start on Windows without a special case. `std::exit` destroys static objects but not locals of the functions that are still on the stack, as the comment beside the call already says. The `PrivateDirectory` is such a local, so its destructor does not run and the installer keeps its file. This now matters for correctness, so I extend that comment: someone who replaces the exit with a normal return has to know that the directory would then disappear under a running installer.

That leaves the directories of successful starts, which this process cannot delete because it is gone. The next update is the natural moment to do it, since it is already working in the same temp folder. `install_from_private_directory` therefore begins with `remove_abandoned_directories`, before it makes its own directory, which also means that the space is free again before the new installer is written. The alternative is to schedule a deletion at the next restart through the system, but that usually needs elevated rights and would exist on one platform only.

The sweep has to recognise its own directories. Both versions of `make_private_directory` spell out the text `zemko-update-` separately, and a third copy in the sweep could drift away from them. I move it into one constant, `kDirectoryPrefix`, which both creators and the sweep use. The names that result are the same as now: the prefix and a random number on Windows, the prefix and six characters from `mkdtemp` on Linux. It still has to be checked that no other part of the program keeps long-lived directories with this prefix in the temp folder.

A matching name is not enough to delete something, because another host instance may be installing at that moment. `is_abandoned` therefore also requires that the directory was last changed more than 24 hours ago. Writing the installer into the directory normally updates that time, so the age counts roughly from the moment the installer was put there. A directory changed 2 hours ago is kept and one changed 30 hours ago is deleted. If the clock was set back and the time lies in the future, the difference is negative and the directory is kept.

A day is a judgement, not a measured value. An installer that waits at a dialog overnight is covered, and a user who updates rarely loses nothing by having the leftover stay a little longer. If an installer really runs for longer on Windows, the system normally refuses to delete a program file that is in use. The deletion then fails quietly and the next update tries again. A package that the system might want to read again for a later repair could be gone, but a file in the temp folder never carried a promise to survive.

On Linux the function waits for the installer and deletes the directory, so leftovers are rarer. They still arise when the host is killed during that wait, which a package's own scripts may well do. I run the sweep on both platforms for that reason, and it also makes the behaviour testable on either. The temp folder on Linux is usually shared, so `owned_by_this_user` compares the owner from `lstat` with `geteuid()` and skips what belongs to others. On Windows the temp folder is normally per user, so there the check simply answers yes.

Two details in the sweep deserve care. The prefix is compared on the native form of the file name, because the temp folder holds names from any program, and converting one of them to a narrow string can throw on Windows. The type comes from `symlink_status`, which does not follow links, so a link with a matching name is not taken for a directory.

None of this cleanup may affect the result of an update. The sweep uses the `std::error_code` overloads throughout: if the temp folder cannot be determined or listed, it stops, and the update carries on to `make_private_directory`, which reports its own failure with the text it has now. `remove_private_directory` ignores its error code in the same way. I collect the matching paths in a vector first and delete afterwards, since deleting entries of a directory while iterating over it leaves open what the iterator returns next.

For callers the signature, the order of write and run, and the returned `Status` stay as they are. `updater.cpp` passes its configured runner and returns what comes back, so it needs no adjustment. What a caller can notice is on disk: on Windows the directory no longer exists after a returned error, and on both platforms old leftovers disappear when an update starts.

A test should point the temp folder at a directory of its own and create several entries there. A `zemko-update-old` directory with a file inside, whose last write time is set back 48 hours, should be gone after a call with a runner that returns success. A fresh `zemko-update-new` directory, an equally old directory with a different name, and an old plain file with the prefix should all still be there. Further cases should use a runner that returns a `Failure` and one that throws, and check that the directory from the command's path no longer exists; on Windows, both of these cases go wrong today.

@@ -1,17 +1,20 @@
 /*
- * Puts an installer on disk and runs it. install_from_private_directory creates a fresh temporary
- * directory, writes the file, has installer_command_for choose the command line and hands that to
- * the runner, stopping at the first step that fails. The platforms differ in how they end: Linux
- * waits for the installer and then deletes the directory, while a successful start on Windows
- * exits this process and leaves the directory in place.
+ * Puts an installer on disk and runs it. install_from_private_directory first deletes directories
+ * that earlier updates left behind. Then it creates a fresh temporary directory, writes the file,
+ * has installer_command_for choose the command line and hands that to the runner, stopping at the
+ * first step that fails. The directory is deleted when the function returns. The platforms differ
+ * in how they end: Linux waits for the installer, while a successful start on Windows exits this
+ * process, so the directory stays in place until a later update deletes it.
  */
 #include "update/installer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,6 +25,7 @@
 #include <random>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,13 @@
 
 namespace zemko::update {
 namespace {
+
+// The name of every directory made here starts with this, and a later update recognises it by it.
+constexpr char kDirectoryPrefix[] = "zemko-update-";
+
+// A directory that changed more recently than this may belong to an installer that is still
+// running, started by this host or by another instance of it.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 #ifdef _WIN32
 // Converts UTF-8 to UTF-16 in two calls: the first only measures, the second fills. The length is
@@ -46,7 +57,7 @@
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     auto path =
-        std::filesystem::temp_directory_path() / ("zemko-update-" + std::to_string(random()));
+        std::filesystem::temp_directory_path() / (kDirectoryPrefix + std::to_string(random()));
     // Creation fails if the name exists, so a returned directory is always new. A collision draws
     // another number, up to 16 times.
     if (CreateDirectoryW(path.c_str(), nullptr)) return path;
@@ -54,24 +65,76 @@
   return std::nullopt;
 }
 
-// The installer outlives this process, so its directory stays.
-void remove_private_directory(const std::filesystem::path&) {}
+// The temporary directory is normally per user here, so its entries count as this user's.
+bool owned_by_this_user(const std::filesystem::path&) { return true; }
 #else
 std::optional<std::filesystem::path> make_private_directory() {
   std::error_code error;
   std::string pattern =
-      (std::filesystem::temp_directory_path(error) / "zemko-update-XXXXXX").string();
+      (std::filesystem::temp_directory_path(error) / (std::string(kDirectoryPrefix) + "XXXXXX"))
+          .string();
   // mkdtemp replaces the six X characters in place and creates the directory with access for this
   // user only, so `pattern` holds the real path afterwards.
   if (error || !mkdtemp(pattern.data())) return std::nullopt;
   return std::filesystem::path(pattern);
 }
 
+// The temporary directory is usually shared, so entries of other users are told apart by owner.
+bool owned_by_this_user(const std::filesystem::path& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && info.st_uid == geteuid();
+}
+#endif
+
+// Errors are ignored: failing to clean up must not change the result of an update. What is left
+// over is tried again by a later update.
 void remove_private_directory(const std::filesystem::path& directory) {
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
 }
-#endif
+
+// Owns a directory and deletes it with its contents at the end of the scope, also when an
+// exception leaves that scope.
+class PrivateDirectory {
+ public:
+  explicit PrivateDirectory(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PrivateDirectory() { remove_private_directory(path_); }
+  PrivateDirectory(const PrivateDirectory&) = delete;
+  PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether `entry` is a directory that an earlier update of this user left behind.
+bool is_abandoned(const std::filesystem::directory_entry& entry) {
+  // Compared in the native encoding: the names come from any program, and converting one to a
+  // narrow string can throw on Windows.
+  const std::filesystem::path prefix(kDirectoryPrefix);
+  if (!entry.path().filename().native().starts_with(prefix.native())) return false;
+  std::error_code error;
+  // symlink_status does not follow links, so a link to a directory is not taken for one.
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+  if (!owned_by_this_user(entry.path())) return false;
+  const auto changed = std::filesystem::last_write_time(entry.path(), error);
+  return !error && std::filesystem::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
+void remove_abandoned_directories() {
+  std::error_code error;
+  const auto parent = std::filesystem::temp_directory_path(error);
+  if (error) return;
+  // Collected first and deleted afterwards, so that the iterator never walks a changing directory
+  // because of this function.
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (is_abandoned(*entry)) abandoned.push_back(entry->path());
+  }
+  for (const auto& directory : abandoned) remove_private_directory(directory);
+}
 
 #ifdef _WIN32
 bool running_as_root() { return false; }
@@ -136,14 +199,16 @@
 
 Status install_from_private_directory(const InstallerFile& installer, const InstallOptions& options,
                                       const InstallerRunner& runner) {
-  auto directory = make_private_directory();
-  if (!directory) return Failure{"failed to create temporary directory"};
-  const auto path = *directory / installer.file_name;
-  Status result = write_new_file(path, installer.bytes);
-  // A failed write skips the runner, and the directory is removed in either case.
-  if (result.ok()) result = runner(installer_command_for(installer.form, path.string(), options));
-  remove_private_directory(*directory);
-  return result;
+  // Done first, so that the space of old installers is free before the new one is written.
+  remove_abandoned_directories();
+  auto created = make_private_directory();
+  if (!created) return Failure{"failed to create temporary directory"};
+  const PrivateDirectory directory(std::move(*created));
+  const auto path = directory.path() / installer.file_name;
+  Status written = write_new_file(path, installer.bytes);
+  // A failed write skips the runner, and `directory` is deleted in either case.
+  if (!written.ok()) return written;
+  return runner(installer_command_for(installer.form, path.string(), options));
 }
 
 #ifdef _WIN32
@@ -157,7 +222,8 @@
   // ShellExecuteW returns a value above 32 on success; anything up to 32 is an error code.
   if (result <= 32) return Failure{shell_execute_error_text(static_cast<long>(result))};
   // Does not return to the caller: static objects are destroyed, but locals further up the stack
-  // are not.
+  // are not. The PrivateDirectory of install_from_private_directory is such a local, so the file
+  // that the installer runs from stays on disk.
   std::exit(0);
 }
 #else
